The busy ring in the notice window looks soft on displays with a scale above 100 %. Its pictures are always made at 73 x 65 real pixels, and the screen then stretches them. Draw the ring at the scale of the screen the window is on, so that its dots are sharp. If the window appears on a screen with another scale, the ring should match it once the window is shown, and again as the animation advances. The ring's place, apparent size, colours and frame numbers stay as they are. On scaled screens, the pictures in `ImageList1` will hold more pixels.

The busy pictures come from `cuadrosOcupado`, which creates each one with `QPixmap pm(ancho, alto)`. The constructor passes `px(1095)` and `px(975)`, and at 15 twips per pixel that is 73 and 65. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. Qt therefore treats the 73 x 65 image as 73 x 65 logical pixels and stretches it when the screen has more device pixels than that.

At a ratio of 2, the label covers 146 x 130 device pixels, but the picture has only 73 x 65 to fill them with. The antialiased dots, with a radius of 4 or 5, are scaled up as a bitmap and lose their edges. The label texts and the button caption are drawn by Qt at the screen's own resolution, so the ring is probably the only soft thing in the window.

The cure is to allocate the pixmap in device pixels and tell it its ratio with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales by that ratio by itself, so the drawing code can go on in logical pixels. At ratio 2 the pixmap becomes 146 x 130, and a dot of radius 5 is really drawn with a radius of 10 device pixels. `QLabel` still sees a picture of 73 x 65 logical pixels, so the ring keeps its place and apparent size. Enlarging the existing pictures or turning on `setScaledContents` would not help, because the lost detail has to be drawn and cannot be recovered by scaling.

Fractional ratios need a rounding rule. At 1.5 the exact size would be 109.5 x 97.5, so I round up and get 110 x 98. The logical size is then a fraction of a pixel larger than the label, and that surplus is transparent margin, because the radius already leaves room for the dots. At ratio 1, `std::ceil` returns 73 and 65 unchanged, so an unscaled screen gets pictures of the same size as now.

The cache has to change as well. `hechos` is keyed by width and height only, so the first scale drawn would be served to every later window, whatever screen it is on. The scale must be part of the key. I use a `std::tuple<int, int, qreal>` in a `std::map`, because the tuple already has an ordering, whereas a three-part key in `QHash` would need nested pairs or a hash function of its own. The map holds one entry per scale in use, so an ordered lookup costs nothing that matters. The clean-up stays registered when the cache is empty, just before the first insertion, so the pixmaps still go with the application object.

The scale itself should come from the widget that shows the picture. `devicePixelRatioF()` on `Image1` gives the value for the window it belongs to, and its width and height are the 73 x 65 that the constructor has just set. A small helper, `cuadrosPara`, reads all three from the label, so that the first drawing and any later one cannot disagree about the size. Passing the twips again in a second place would invite that.

What the constructor reads is only a first answer, however. The native window probably does not exist yet at that point, so Qt has to fall back on some screen's ratio, and the window may end up on a different one. `MostrarCuadro` is where every picture passes on its way to `Image1`, so it is the natural place to check. If the ratio of the requested picture differs from the ratio of the label, it replaces `ImageList1` before it sets the pixmap. That check comes after the range test, so a frame that the list does not hold still leaves the picture as it was.

Checking in `MostrarCuadro` alone covers the running animation, but `Timer1` only has its interval set in the constructor and is not started there. A notice shown without the animation would keep whatever the first guess produced. It therefore needs one more look when the window is actually shown, when its native window exists and its screen is known.

The direct way would be to override `showEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` with an event filter does the same job inside this file. It is a child of the window, it reacts to `QEvent::Show` of that window alone, and it passes the event on. Its callback asks `MostrarCuadro` for the frame in `cuadro_` again, so neither the frame number nor the tick counter moves. When the scale is already right, this only sets the same pixmap once more.

I leave one case to the next tick: a window that changes screen while it stays visible and its timer is stopped keeps its current pictures until it is shown again or the animation advances. Following screen changes on the native window would cover that too, but for a small notice without a frame I do not think the extra connections are worth it.

For users of the public members, the visible difference is `ImageList1`. On a scaled screen, its pixmaps report a larger `size()` and a ratio other than 1, and the list may be replaced while the window lives. The frames still number twelve and keep their order, so tests that call `Timer1_Timer` and look at frame numbers are unaffected. Code that wants the logical size has to divide by `devicePixelRatio()`.

A test should pin down that each picture's `devicePixelRatio()` equals that of `Image1`, and that its size is 73 x 65 at ratio 1. Run under a scale factor of 2, it should expect 146 x 130. A second check can put a list of pictures with another ratio into `ImageList1`, call `Timer1_Timer`, and expect pictures that match the label again, with `cuadroMostrado()` following the tick. Showing the window should leave `cuadroMostrado()` and `contador()` as they were.

@@ -3,21 +3,26 @@
  * button, then calls Form_Load, which styles, centres and fills them. The timer is set up but not
  * started there; once it runs, each tick moves the ring one picture on. Cancelling stops nothing
  * by itself: it only changes the button's caption, which the code doing the work has to read.
+ * The ring is drawn at the scale of the window's screen, and drawn anew if that scale turns out
+ * to be another one when the window is shown or the ring moves on.
  */
 #include "ui/Lbf_CtrlDisplay.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
-#include <QHash>
-#include <QPair>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/vb/Screen.h"
 #include "ui/ControlProperties.h"
@@ -33,9 +38,11 @@
     return vb::twipsToPixels(twips);
 }
 
-// The busy pictures drawn so far, by size: the notice window is made anew
-// each time it opens, its pictures are drawn once.
-QHash<QPair<int, int>, QList<QPixmap>> hechos;
+// The busy pictures drawn so far, by width, height and screen scale: the
+// notice window is made anew each time it opens, its pictures are drawn once
+// for each scale.
+using ClaveCuadros = std::tuple<int, int, qreal>;
+std::map<ClaveCuadros, QList<QPixmap>> hechos;
 
 void olvidaCuadros()
 {
@@ -43,12 +50,14 @@
 }
 
 // The twelve pictures of the busy indicator: a ring of dots whose bright
-// head moves one step per picture.
-QList<QPixmap> cuadrosOcupado(int ancho, int alto)
-{
-    const auto hecho = hechos.constFind(qMakePair(ancho, alto));
-    if (hecho != hechos.cend())
-        return *hecho;
+// head moves one step per picture. The size is in logical pixels; escala is the
+// number of device pixels the screen has for each of them.
+QList<QPixmap> cuadrosOcupado(int ancho, int alto, qreal escala)
+{
+    const ClaveCuadros clave(ancho, alto, escala);
+    const auto hecho = hechos.find(clave);
+    if (hecho != hechos.end())
+        return hecho->second;
     QList<QPixmap> cuadros;
     const int n = 12;
     const QPointF centro(ancho / 2.0, alto / 2.0);
@@ -56,7 +65,10 @@
     // 32.5 - 9 = 23.5, so the head reaches 28.5 from the centre.
     const double radio = std::min(ancho, alto) / 2.0 - 9.0;
     for (int f = 0; f < n; ++f) {
-        QPixmap pm(ancho, alto);
+        // Device pixels, rounded up: 73 x 65 at a scale of 1.5 gives 110 x 98. With its ratio
+        // set, the painter below goes on in logical pixels.
+        QPixmap pm(int(std::ceil(ancho * escala)), int(std::ceil(alto * escala)));
+        pm.setDevicePixelRatio(escala);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -80,11 +92,38 @@
     }
     // Must come before the insert, while the cache is still empty, so that the clean-up is
     // registered once per filling. A QPixmap must not outlive the application object.
-    if (hechos.isEmpty())   // pictures go with the application, not after it
+    if (hechos.empty())   // pictures go with the application, not after it
         qAddPostRoutine(olvidaCuadros);
-    hechos.insert(qMakePair(ancho, alto), cuadros);
+    hechos.emplace(clave, cuadros);
     return cuadros;
 }
+
+// The busy pictures that fit a label: its size, at the scale of its screen.
+QList<QPixmap> cuadrosPara(const QLabel* imagen)
+{
+    return cuadrosOcupado(imagen->width(), imagen->height(), imagen->devicePixelRatioF());
+}
+
+// Calls aviso each time the window it belongs to is shown: only then is it
+// certain which screen, and so which scale, the window has.
+class AvisaAlMostrarse : public QObject {
+public:
+    AvisaAlMostrarse(QWidget* ventana, std::function<void()> aviso)
+        : QObject(ventana), aviso_(std::move(aviso))
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::Show)
+            aviso_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
 
 } // namespace
 
@@ -115,7 +154,11 @@
     Image1->setGeometry(px(3480), px(1320), px(1095), px(975));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setProperty("TypeName", QStringLiteral("Image"));
-    ImageList1 = cuadrosOcupado(px(1095), px(975));
+    ImageList1 = cuadrosPara(Image1);
+    // The timer may never run, so the picture on view is also checked when the window is shown.
+    new AvisaAlMostrarse(this, [this] {
+        Ignora([&] { MostrarCuadro(cuadro_); });
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -153,6 +196,10 @@
     // A frame the image list does not hold leaves the picture as it was.
     if (n < 1 || n > ImageList1.size())
         return;
+    // Pictures drawn for a screen of another scale would be stretched: they are changed for
+    // those of the present one.
+    if (!qFuzzyCompare(ImageList1.at(n - 1).devicePixelRatio(), Image1->devicePixelRatioF()))
+        ImageList1 = cuadrosPara(Image1);
     Image1->setPixmap(ImageList1.at(n - 1));
     cuadro_ = n;
 }
